Text components, lines and shapes each repeat the same steps to set a component's kind, name and box from millimetre measures. Have that set-up stated once, so that the unit conversion cannot drift between them. Every layout must keep exactly the values it gets today.

`textComponent`, `line` and `shape` each start from an empty `Component`, assign its kind and then fill `box` with `fromMillimetres` calls for left, top and width. `textComponent` and `shape` also assign the name. Only the fourth box value really differs: `lineHeight(font)` for text, 0 for a line and a converted `height` for a shape. A change to how a box is set up would therefore have to be made three times, and a missed one would shift one kind of component against the others.

I put the common steps in a file-local `boxComponent`, which takes the kind, the name and four measures in millimetres. Building `line` on top of `shape` would be shorter, but it would have to pass a colour it does not care about and then overwrite the kind. A helper returning just a `Box` would still leave the kind and name assignments repeated.

The text height needs care, because `lineHeight` already returns micrometres and must not go through `fromMillimetres` again. `textComponent` therefore passes 0 as the height and then sets `c.box.height` directly. A line has no name today, so it passes an empty string, which equals the default. Its zero height also survives the conversion, since `fromMillimetres(0)` truncates 0.5 to 0. The fill stays in `shape`, so lines and texts keep the default colour of `Component`.

For example, `line(0, 14.2, 100, 0.75)` gives the box 0, 14200, 100000, 0 and a weight of 265 under both the present and the new lines. A shape at 10, 5 measuring 20 by 4 gives 10000, 5000, 20000, 4000 either way. A test should pin down those boxes, the line's empty name and black colour, the shape's fill, and a text height equal to `lineHeight(font)`. The signatures of `line` and `shape` stay as they are, so callers need no change.

@@ -13,16 +13,25 @@
 
 namespace {
 
-Component textComponent(ComponentKind kind, const std::string& name, double left, double top,
-                        double width, const FontSpec& font, HorizontalAlignment alignment) {
+// The start of every component: its kind, its name and its box, given in millimetres.
+Component boxComponent(ComponentKind kind, const std::string& name, double left, double top,
+                       double width, double height) {
     Component c;
     c.kind = kind;
     c.name = name;
+    c.box = {fromMillimetres(left), fromMillimetres(top), fromMillimetres(width),
+             fromMillimetres(height)};
+    return c;
+}
+
+Component textComponent(ComponentKind kind, const std::string& name, double left, double top,
+                        double width, const FontSpec& font, HorizontalAlignment alignment) {
+    Component c = boxComponent(kind, name, left, top, width, 0);
     c.font = font;
     c.alignment = alignment;
     // The height comes from lineHeight(font), not from any millimetre argument, so every text's
     // box starts one line high.
-    c.box = {fromMillimetres(left), fromMillimetres(top), fromMillimetres(width), lineHeight(font)};
+    c.box.height = lineHeight(font);
     return c;
 }
 
@@ -77,9 +86,7 @@
 }
 
 Component line(double left, double top, double width, double weightPoints) {
-    Component c;
-    c.kind = ComponentKind::Line;
-    c.box = {fromMillimetres(left), fromMillimetres(top), fromMillimetres(width), 0};
+    Component c = boxComponent(ComponentKind::Line, "", left, top, width, 0);
     // One point is 25.4/72 mm, so the default 0.75 pt is about 0.265 mm before conversion; the box
     // has zero height and the weight alone gives the thickness.
     c.lineWeight = fromMillimetres(weightPoints * 25.4 / 72.0);
@@ -88,12 +95,8 @@
 
 Component shape(const std::string& name, double left, double top, double width, double height,
                 const QColor& fill) {
-    Component c;
-    c.kind = ComponentKind::Shape;
-    c.name = name;
+    Component c = boxComponent(ComponentKind::Shape, name, left, top, width, height);
     c.colour = fill;
-    c.box = {fromMillimetres(left), fromMillimetres(top), fromMillimetres(width),
-             fromMillimetres(height)};
     return c;
 }
 
